Some locales have a decimal separator that takes more than one byte in UTF-8, such as the Arabic decimal separator U+066B. Today ParseFirstNumber, IsNumber and TrimTrailingZeros look only at its first byte, so fractions are lost, valid numbers are rejected and trimming leaves a dangling separator or eats the zeros of a grouped integer. These three functions should treat the complete separator as one decimal point, and a lone first byte, or another character that shares it, should no longer count. Results with one-byte separators, and what GetDecimalSeparator returns, must stay as they are.

The cause is the same in all three functions: the decimal separator is squeezed into a single char. RuntimeDecimalPoint returns radix[0], although nl_langinfo(RADIXCHAR) gives a string, and TrimTrailingZeros searches for GetDecimalSeparator(), which returns sep[0] of a std::string. For '.' and ',' nothing is lost. For U+066B, which is the two bytes 0xD9 0xAB in UTF-8, the code only ever knows about 0xD9.

In ParseFirstNumber this loses the fraction without any sign of failure. Take "x=-12", then U+066B, then "5m", with that character as the runtime's decimal point. The end loop accepts the digits and then 0xD9, but stops at 0xAB because that byte is neither a digit nor the point. The lone 0xD9 becomes '.', so the value is -12 where it should be -12.5. A leading separator fails differently: the byte directly before the first digit is 0xAB, which does not equal 0xD9, so U+066B followed by "5" reads as 5 and not 0.5. IsNumber takes 0xD9 as the point and then returns false on 0xAB, so it rejects every number that holds the complete separator.

TrimTrailingZeros does more harm because it rewrites the text. With U+066B as the user's separator, "12", the separator and "00" should become "12" when minDecimals is 0. Instead the loop stops at 0xAB, end is then sep + 2, and the test against sep + 1 does not remove the separator. With minDecimals 2, the same text with "500" as its decimals keeps only "5", because 0xAB is counted as one of the two characters to keep. There is also a worse case: the Arabic thousands separator U+066C is 0xD9 0xAC and shares the first byte. An integer written as "1", U+066C, "000" is therefore treated as having a decimal part and loses all three zeros.

I want the separator to stay a std::string_view from the place where it is read to the place where it is compared. RuntimeDecimalPoint can return a view of the string from nl_langinfo, with "." as the fallback, and a matching internal helper can give the user's complete separator. A view avoids an allocation, and its limited lifetime is no problem, because each function uses it only within one call. The locale header already says that SetUserLocale must not race with readers.

GetDecimalSeparator is public and returns char, and core/text/text_search.cpp stores its result in a char. Changing its return type would reach beyond this job, so it keeps returning the first byte, or '.' for an empty separator. I do let it take that byte from the new helper, so that the fallback for an empty separator stands in one place. I also considered converting the texts to wide characters first, but that would add a failure path for malformed UTF-8 that these functions do not have now. Comparing bytes is enough, because a complete UTF-8 sequence cannot match in the middle of another character.

The comparison itself belongs in one small helper that asks whether a given part stands at a given position. std::string_view::compare with a position and a length does this, and it clips at the end of the text, so a separator cut off by the end of the text simply does not match. The position must not exceed the size of the text. The forward loops guarantee that, and the backward step in ParseFirstNumber needs its own check that start is at least point.size() before subtracting.

Every place that moves by one byte for a separator then has to move by the separator's size. In ParseFirstNumber that means the backward step, the end loop and the copy handed to RunToDouble, where the complete sequence has to become a single '.'. Replacing characters in place no longer works because the copy gets shorter, so I build it from the run. In IsNumber the loop has to skip the remaining bytes once it has seen the point, while a second point still returns false.

In TrimTrailingZeros the fallback to '.' has to change the separator's length as well as its position. If the user's separator has two bytes but the text holds "12.500", the decimals begin one byte after the '.', not two. I therefore reassign the view when the fallback search runs, and compute the start of the decimals once from it. The exponent check, the minimum to keep and the removal of a bare separator all use that position.

With the new lines, the ParseFirstNumber example gives -12.5, and U+066B followed by "5" gives 0.5. The trimming example gives "12", the variant with minDecimals 2 keeps "50", and the grouped integer stays unchanged because neither U+066B nor '.' is found in it. For a one-byte separator point.size() is 1, so each step and bound reduces to the present one. One result becomes stricter: IsNumber now accepts "12" followed by a lone 0xD9, and will reject it.

Tests should pin the trimming cases through SetUserLocale with U+066B, including the grouped integer, the minimum of two decimals and the fallback to '.'. They should also check that GetDecimalSeparator still returns the first byte. The program runs in the "C" locale, so ParseFirstNumber and IsNumber need a test that switches the runtime locale to one with a multi-byte decimal point. Such a locale is probably not installed on every machine, so that test should skip itself when setlocale fails.

@@ -28,11 +28,25 @@
   return s.substr(b, e - b);
 }
 
+// True when `part` stands in the text at `pos` (at most text.size()).
+inline bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// The user's whole decimal separator, "." when it is empty. It may take
+// several bytes (U+066B in UTF-8). The view lasts until the next SetUserLocale.
+std::string_view UserDecimalSeparator() {
+  const std::string& sep = zor::platform::GetUserLocale().decimalSeparator;
+  return sep.empty() ? std::string_view(".") : std::string_view(sep);
+}
+
 // The runtime's decimal point, as localeconv() would give it, read without
 // localeconv's shared result buffer so that threads may call this freely.
-char RuntimeDecimalPoint() {
+// Never empty; it may take several bytes. The view lasts until the next
+// setlocale.
+std::string_view RuntimeDecimalPoint() {
   const char* radix = nl_langinfo(RADIXCHAR);
-  return (radix && radix[0]) ? radix[0] : '.';
+  return (radix && radix[0]) ? std::string_view(radix) : std::string_view(".");
 }
 
 // atof of a run of digits and decimal points (optionally after a '-'),
@@ -62,22 +76,37 @@
   while (digit < n && !IsDigit(text[digit])) ++digit;
   if (digit >= n) return false;
 
-  const char point = RuntimeDecimalPoint();
+  const std::string_view point = RuntimeDecimalPoint();
   std::size_t start = digit;
-  if (start > 0 && text[start - 1] == point) --start;
+  if (start >= point.size() && HasAt(text, start - point.size(), point))
+    start -= point.size();
   if (start > 0 && text[start - 1] == '-') --start;
   std::size_t end = digit + 1;
-  while (end < n && (IsDigit(text[end]) || text[end] == point)) ++end;
+  while (end < n) {
+    if (IsDigit(text[end]))
+      ++end;
+    else if (HasAt(text, end, point))
+      end += point.size();
+    else
+      break;
+  }
 
   std::string_view run = text.substr(start, end - start);
   double v;
-  if (point == '.') {
+  if (point == ".") {
     v = RunToDouble(run);
   } else {
     // from_chars knows only '.'; the run holds no '.' of its own here.
-    std::string copy(run);
-    for (char& c : copy)
-      if (c == point) c = '.';
+    std::string copy;
+    copy.reserve(run.size());
+    for (std::size_t i = 0; i < run.size();) {
+      if (HasAt(run, i, point)) {
+        copy += '.';
+        i += point.size();
+      } else {
+        copy += run[i++];
+      }
+    }
     v = RunToDouble(copy);
   }
   if (!std::isfinite(v) || v == kNoNumberValue) return false;
@@ -88,14 +117,15 @@
 bool IsNumber(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return false;
-  const char point = RuntimeDecimalPoint();
+  const std::string_view point = RuntimeDecimalPoint();
   bool seen_point = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) continue;
-    if (c == point) {
+    if (HasAt(text, i, point)) {
       if (seen_point) return false;
       seen_point = true;
+      i += point.size() - 1;  // the loop itself steps over the last byte
     } else if (c == '+' || c == '-') {
       if (i != 0) return false;
     } else {
@@ -125,16 +155,21 @@
 }
 
 void TrimTrailingZeros(std::string& number, int minDecimals) {
-  std::size_t sep = number.rfind(GetDecimalSeparator());
-  if (sep == std::string::npos) sep = number.rfind('.');
+  std::string_view point = UserDecimalSeparator();
+  std::size_t sep = number.rfind(point);
+  if (sep == std::string::npos) {
+    point = ".";
+    sep = number.rfind(point);
+  }
   if (sep == std::string::npos) return;
+  const std::size_t decimals = sep + point.size();
   // "1.0e10" must not lose its exponent's zeros.
-  if (number.find_first_of("eE", sep + 1) != std::string::npos) return;
+  if (number.find_first_of("eE", decimals) != std::string::npos) return;
   const std::size_t keep =
-      sep + 1 + (minDecimals > 0 ? static_cast<std::size_t>(minDecimals) : 0);
+      decimals + (minDecimals > 0 ? static_cast<std::size_t>(minDecimals) : 0);
   std::size_t end = number.size();
   while (end > keep && number[end - 1] == '0') --end;
-  if (end == sep + 1) end = sep;
+  if (end == decimals) end = sep;
   number.resize(end);
 }
 
@@ -162,6 +197,5 @@
 }
 
 char GetDecimalSeparator() {
-  const std::string& sep = zor::platform::GetUserLocale().decimalSeparator;
-  return sep.empty() ? '.' : sep[0];
-}
+  return UserDecimalSeparator()[0];
+}
